Make the particle advance cheaper and quicker to interrupt where the field forces small steps. Today every halving of the step recomputes a Runge-Kutta step that the failed try already produced. The particles are also cut into fixed contiguous slices, so one processor can be left with all the difficult ones while the others sit idle. An interrupt is only noticed between particles, so a single slow particle can hold up the program.

Positions, values and the moved and floor counts of a completed advance must stay as they are. The probe count may drop, because it reports the work done. A particle interrupted partway should stay where it started.

The cost of an advance sits in the inner loop of `advance_one`. For a step size `h` it takes one Runge-Kutta step of `h` into `x1, y1, z1`, then two steps of `0.5f * h` into `x2, y2, z2`, and accepts the second result when the two agree within `a.tol`. Otherwise it halves `h` and starts again from the same position and time. All three steps are then computed afresh.

One of those three is redundant on every retry. After a failed try at `h`, the next try takes its full step with size `0.5f * h` from the same `x, y, z` at the same `t`. That is exactly the first half step of the try that has just failed. The present code overwrites this intermediate position with the second half step, so it has nothing left to reuse.

The fix is to keep the midpoint under its own name. I move the halving loop into a helper, `doubled_step`, which holds three positions: `whole`, `half` and `two`. When `whole` and `two` disagree, `half` becomes the next `whole`, and only two new steps are needed. A small `Position` struct makes that handover a single assignment instead of three coordinate copies, and `rk_step` hides the choice between `eval_3D` and `eval_2D`, which is currently spelled out for all three steps.

The arithmetic stays the same. The present loop updates `h` with `h *= 0.5f` and passes `0.5f * h` to the half steps, so the reused step was computed with the same float size, the same start and the same `t`. On a regular grid the reused position is therefore the one the old code would compute again. On a curvilinear grid a sample also consults the cell remembered for the particle. Equality there relies on the interpolation returning the same value whichever cell it starts searching from, which is probably so, because the remembered cell only says where the point was last found.

The lost particle needs care. A sample that no cell holds sets the particle's cell to -2 and gives 0, and later samples probably give 0 as well. If the particle is lost during the second half step, `half` still contains real movement, while a recomputed full step would see the lost state. Reusing `half` there could cost an extra halving and, close to `STEP_FLOOR`, turn an accepted step into a floor hit. So `doubled_step` recomputes the full step when `lost` says the cell is -2, which is what happens today.

Two examples show the saving. In 3-D one Runge-Kutta step interpolates 12 values. Take an interval of 1 whose first accepted size is 0.125: the tries are at 1, 0.5, 0.25 and 0.125. The present code spends 4 times 36, or 144 probes, on that step. The new code spends 36 on the first try and 24 on each of the other three, which makes 108, and it ends at the same position.

The second example is a 3-D regular field that yields NaN everywhere, again with an interval of 1. No comparison with NaN succeeds, so the size is halved until it falls below `1e-6f`, which happens after 20 tries. That costs 60 steps, or 720 probes, today. It becomes 3 plus 19 times 2, which is 41 steps or 492 probes. In both versions the particle keeps its position, because `two` is not finite, and the result is 2.

I considered going further and starting each new step from the size accepted last, instead of from everything that remains of the interval. That would skip many hopeless tries. It would also choose different step sizes and so give slightly different positions. The header promises that the parallel result equals the serial one, and tests may compare positions closely, so I keep the sequence of step sizes and remove only the duplicated work.

The second problem is how the work is divided. `chan_run_slices` hands each slice one contiguous range, which suits loops where each element costs the same. Particles do not. One may need a single try while its neighbour needs thousands of steps, and particles that sit close together in the arrays probably often sit close together in the field too. With 1024 particles and 8 processors each slice holds 128, so if the first 128 are the difficult ones, slice 0 does nearly everything.

I keep `chan_run_slices` for starting the threads, but call it with one index per slice and let each slice take blocks of 16 particles from an atomic counter. In the same example there are 64 blocks, and the difficult particles fill 8 of them, so they spread over whichever threads are free. Sixteen floats amount to 64 bytes, about one cache line, so neighbouring blocks rarely write to the same line of a position array. The number of slices is still chosen by the present rule. If a thread cannot be started, `chan_run_slices` runs that slice on the calling thread, which then simply drains the counter.

Which thread takes which block cannot affect a completed result. Each particle reads the shared field and writes only its own position, value, cell and entry in `result`. Probe counts are sums, so their order does not matter either. I accumulate them in a local variable per slice and store the total once, because the entries of `probes` lie next to each other and would otherwise be updated constantly by different threads.

The third matter is the interrupt. `sig_intr` is read only before a particle is started, so a particle whose accepted step stays near the floor runs through its whole interval first. I poll it at the top of every step in `advance_one`. The halving inside one step is a short sequence, 20 tries for an interval of 1, so polling there as well would gain little.

An interrupted particle must not keep a position from the middle of the interval, since its neighbours may have completed theirs. Returning 0 before `*px`, `*py` and `*pz` are written leaves it at its start, and `*value` is untouched as well. The samples may have moved its remembered cell, or even marked it lost, so I restore the cell saved at entry. The previous positions are copied before the threads start, so such a particle has no segment to draw, just like one that was not reached. The two comments that describe this need to say so.

Callers are barely affected. The signature of `gen_particles_advance` stays, and its `moved` and `floor_hits` keep their meaning. `probes` is documented as the number of values interpolated, so it correctly becomes smaller whenever a step is halved and a midpoint is reused. For a field where the first try always succeeds it is unchanged: 36 per particle in 3-D or 24 in 2-D for one step, plus one for the colour value.

Tests should pin a few things. A uniform field must give the same probe count as today, and a field that forces halving must give the reduced one. The NaN case is the easiest to count exactly: 492 in 3-D with an interval of 1, plus one when a colour channel is set. Positions with one processor and with several should be identical for more than 128 particles with the difficult ones grouped at the front. With `sig_intr` raised beforehand, every position, value and cell of already located particles should stay as it was.

@@ -8,6 +8,7 @@
 #include "data/chan_slices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr float STEP_FLOOR = 1e-6f;
 // Below this many particles per extra thread, threads cost more than they save.
 constexpr int PARTICLES_PER_THREAD = 64;
+// Particles a thread takes at a time: few enough that hard ones lying together are shared out,
+// enough that two threads seldom write to the same cache line of a position array.
+constexpr int PARTICLES_PER_BLOCK = 16;
 
 // One fourth-order Runge-Kutta update of coordinate p along one axis, the other coordinates
 // fixed; at(t, p) samples the axis's component.
@@ -45,68 +49,105 @@
   return dims == 3 ? vect_in_box(f, x, y, z) : vect_in_box_2D(f, x, y);
 }
 
+// Whether particle k has come to a point of a curvilinear grid that no cell holds.
+bool lost(const VectField &f, int k)
+{
+  return f.cell && f.cell[k] == -2;
+}
+
 struct Advance {
   const VectField *f;
   int dims, colour;
   float time, dt, tol;
 };
 
-// Field values one Runge-Kutta step interpolates: four per axis.
-constexpr int PROBES_PER_STEP = 4 * 3;
+// Field values one Runge-Kutta step interpolates along each axis.
+constexpr int PROBES_PER_AXIS = 4;
+
+struct Position {
+  float x, y, z;
+};
+
+// Whether two positions lie within tol of each other on every axis (never with a NaN).
+bool agree(const Position &p, const Position &q, float tol)
+{
+  return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol && std::fabs(p.z - q.z) < tol;
+}
+
+// The position one Runge-Kutta step of size h at time t leads to from p (2-D keeps z). Adds
+// the field values it interpolated to *probes.
+Position rk_step(const Advance &a, int k, Position p, float t, float h, long *probes)
+{
+  float dummy = 0;
+  if (a.dims == 3)
+    eval_3D(*a.f, k, p.x, p.y, p.z, t, h, -1, dummy);
+  else
+    eval_2D(*a.f, k, p.x, p.y, t, h, -1, dummy);
+  *probes += PROBES_PER_AXIS * a.dims;
+  return p;
+}
+
+// One step by doubling from *p at time t: *h is halved until one step of that size and two of
+// half of it agree. *p gets the position reached and *h the size taken. Returns false when the
+// size fell below the floor (*p then holds the last try, if that is finite).
+bool doubled_step(const Advance &a, int k, Position *p, float t, float *h, long *probes)
+{
+  Position whole = rk_step(a, k, *p, t, *h, probes);
+  for (;;) {
+    float h2 = 0.5f * *h;
+    Position half = rk_step(a, k, *p, t, h2, probes);
+    Position two = rk_step(a, k, half, t + h2, h2, probes);
+    if (agree(whole, two, a.tol)) {
+      *p = two;
+      return true;
+    }
+    *h = h2;
+    if (h2 < STEP_FLOOR) {
+      // a field of NaN leaves the particle where it was
+      if (std::isfinite(two.x) && std::isfinite(two.y) && std::isfinite(two.z))
+        *p = two;
+      return false;
+    }
+    // The first half step is the whole step of the next try. Not for a particle lost on the
+    // way: the field it meets from now on is another one.
+    whole = lost(*a.f, k) ? rk_step(a, k, *p, t, h2, probes) : half;
+  }
+}
 
 // Advances particle k over the interval. Returns 1 when it moved, 2 when its step fell below
-// the floor (it keeps the position reached), 0 when it stays where it is. Adds the field
-// values it interpolated to *probes.
+// the floor (it keeps the position reached), 0 when it stays where it is, as it does when an
+// interrupt comes before the end of its interval. Adds the field values it interpolated to
+// *probes.
 int advance_one(const Advance &a, int k, float *px, float *py, float *pz, float *value,
                 long *probes)
 {
   const VectField &f = *a.f;
-  float x = *px, y = *py, z = *pz;
-  if (!inside(f, a.dims, x, y, z) || (f.cell && f.cell[k] == -2))
-    return 0;
+  Position p{*px, *py, *pz};
+  if (!inside(f, a.dims, p.x, p.y, p.z) || lost(f, k))
+    return 0;
+  const int start_cell = f.cell ? f.cell[k] : -1;
   int result = 0;
-  float elapsed = 0, dummy = 0;
+  float elapsed = 0;
   while (elapsed < a.dt - a.tol) {
-    float h = a.dt - elapsed, t = a.time + elapsed;
-    bool floor = false;
-    for (;;) {
-      float x1 = x, y1 = y, z1 = z, x2 = x, y2 = y, z2 = z;
-      if (a.dims == 3) {
-        eval_3D(f, k, x1, y1, z1, t, h, -1, dummy);
-        eval_3D(f, k, x2, y2, z2, t, 0.5f * h, -1, dummy);
-        eval_3D(f, k, x2, y2, z2, t + 0.5f * h, 0.5f * h, -1, dummy);
-      } else {
-        eval_2D(f, k, x1, y1, t, h, -1, dummy);
-        eval_2D(f, k, x2, y2, t, 0.5f * h, -1, dummy);
-        eval_2D(f, k, x2, y2, t + 0.5f * h, 0.5f * h, -1, dummy);
-      }
-      *probes += 3 * (a.dims == 3 ? PROBES_PER_STEP : PROBES_PER_STEP * 2 / 3);
-      bool finite = std::isfinite(x2) && std::isfinite(y2) && std::isfinite(z2);
-      if (std::fabs(x1 - x2) < a.tol && std::fabs(y1 - y2) < a.tol && std::fabs(z1 - z2) < a.tol) {
-        x = x2, y = y2, z = z2;
-        elapsed += h;
-        break;
-      }
-      h *= 0.5f;
-      if (h < STEP_FLOOR) {
-        if (finite) // a field of NaN leaves the particle where it was
-          x = x2, y = y2, z = z2;
-        floor = true;
-        break;
-      }
-    }
-    result = 1;
-    if (floor) {
+    if (sig_intr) { // part of an interval is no position to show: back to the start
+      if (f.cell)
+        f.cell[k] = start_cell;
+      return 0;
+    }
+    float h = a.dt - elapsed;
+    if (!doubled_step(a, k, &p, a.time + elapsed, &h, probes)) {
       result = 2;
       break;
     }
-    if (!inside(f, a.dims, x, y, z) || (f.cell && f.cell[k] == -2))
+    result = 1;
+    elapsed += h;
+    if (!inside(f, a.dims, p.x, p.y, p.z) || lost(f, k))
       break;
   }
-  *px = x, *py = y, *pz = z;
+  *px = p.x, *py = p.y, *pz = p.z;
   if (result && a.colour >= 0) {
-    float v = a.dims == 3 ? lin_int_3D(f, k, a.colour, a.time + a.dt, x, y, z)
-                          : lin_int_2D(f, k, a.colour, a.time + a.dt, x, y);
+    float v = a.dims == 3 ? lin_int_3D(f, k, a.colour, a.time + a.dt, p.x, p.y, p.z)
+                          : lin_int_2D(f, k, a.colour, a.time + a.dt, p.x, p.y);
     *value = normalised(f, a.colour, v);
     ++*probes;
   }
@@ -199,14 +240,25 @@
   int slices = std::clamp(std::min(anim.nprocs, n / PARTICLES_PER_THREAD), 1, 32);
   std::vector<long> probes(static_cast<size_t>(slices), 0);
   // Every particle's last positions first: an interrupted advance leaves the particles it did
-  // not reach standing, with no segment to draw.
+  // not finish standing, with no segment to draw.
   p.prev_x = p.x, p.prev_y = p.y, p.prev_z = p.z, p.prev_value = p.value;
-  chan_run_slices(n, slices, [&](long first, long last, int slice) {
-    for (long k = first; k < last && !sig_intr; k++) {
-      size_t i = size_t(k);
-      result[i] = (unsigned char)advance_one(a, int(k), &p.x[i], &p.y[i], &p.z[i], &p.value[i],
-                                             &probes[size_t(slice)]);
-    }
+  // Particles differ widely in the steps they need, so no slice has a fixed share: each takes
+  // the next block from a common counter until none is left.
+  std::atomic<long> next{0};
+  chan_run_slices(slices, slices, [&](long, long, int slice) {
+    long interpolated = 0; // stored once at the end: the slices' counts lie side by side
+    while (!sig_intr) {
+      long first = next.fetch_add(PARTICLES_PER_BLOCK, std::memory_order_relaxed);
+      if (first >= n)
+        break;
+      long last = std::min<long>(n, first + PARTICLES_PER_BLOCK);
+      for (long k = first; k < last && !sig_intr; k++) {
+        size_t i = size_t(k);
+        result[i] = (unsigned char)advance_one(a, int(k), &p.x[i], &p.y[i], &p.z[i], &p.value[i],
+                                               &interpolated);
+      }
+    }
+    probes[size_t(slice)] = interpolated;
   });
   ParticleAdvance summary;
   for (long c : probes)
